MeshResource::IntersectSegment runs the exact triangle test on all the triangles of a mesh once the early checks pass, even when the segment goes nowhere near most of its parts. Each part already carries its own bounds, but the segment test ignores them. A segment test should skip parts whose bounds the segment does not reach, and should stop once no remaining part can hold a nearer crossing. This should work for plain meshes and for meshes with part matrices, including parts that have been moved. The answer, and the value written to `t`, should stay as they are today.

IntersectSegment has two paths today. Without MeshMatrices it inverts the world matrix once and hands TestTriangles the whole index buffer. With MeshMatrices it walks the parts, inverts each part's placed matrix and hands over all the indices of that part. Neither path looks at the bounds of a part, so every full triangle goes to the exact test, apart from those with indices out of range.

The data to do better already exists. Each MeshRange has boundsMin and boundsMax, and Fill leaves them in file space after it centres the vertices. The instances already rely on those boxes to find the centre of each part. The segment test only has to read them too, so no new stored data is needed.

The main thing to get right is the space of the box. Without MeshMatrices the positions stay where the box says. With MeshMatrices, Fill subtracts the centre, so the box has to be shifted by the same centre before a segment in part space is compared with it. For a part reaching from 10 to 14 in x, the stored positions run from -2 to 2, and so must the box.

That makes the segment test a fourth user of the expression (boundsMin + boundsMax) * 0.5f, next to Fill, onMasterLoaded and ResetMeshMatrices. These only work together while they agree, so I put the centre into one helper, PartCentre. A second helper builds the matrix that puts a centred part back, since onMasterLoaded and ResetMeshMatrices both write out the same one. The matrix values do not change.

I considered testing the part boxes in world space, which would avoid an inverse for each part that is missed. A rotated part would then need its eight corners transformed and a looser box around them, and the triangle test needs the inverse anyway for a part that is hit. Testing in part space keeps the box tight under any rotation that SetMeshMatrix brings in. DestroyableMeshHelper does build its part matrices from a rotation, a scale and a position, so this case matters.

The box test is an ordinary slab test on the segment, with entry and exit kept between 0 and 1. Its result is also a fraction along the segment. The existing comment on TestTriangles explains why such fractions from different parts can be compared, and the same argument holds for entries. I can therefore sort the parts by entry, test the nearest box first, and stop when the next entry is greater than the best hit.

As an example, take two parts with part matrices, at their places in the file under an identity world matrix. Their boxes reach from 10 to 14 and from 30 to 34 in x, both reach from -1 to 1 in y and z, and the segment runs from (0, 0, 0) to (40, 0, 0). Suppose the first part has a triangle crossing the segment at x = 10, so t is 0.25. The present code still tests all the triangles of the second part and then answers 0.25. With the boxes, the first entry is about 0.249 and the second about 0.749. After the first part best is 0.25, so the loop stops there and the answer is the same 0.25.

The other gain is a plain miss. Take a part of a plain mesh with 3000 indices whose box lies between 50 and 52 in y, and a segment that stays at y = 0 in mesh space. Today that part costs 1000 calls to IntersectTriangle, provided the earlier whole-mesh test lets the segment through. With the box test it is dropped on the y axis before any of its triangles is read.

Rounding is where this kind of rejection can go wrong. A flat floor has a box of zero height, and a triangle on the very edge of its box may be hit while an exact box test just misses. I widen the box by a thousandth of the largest absolute coordinate among the box corners and the two segment ends. A relative margin suits both tiny and very large meshes, and counting the segment ends covers long segments, whose transformed ends lose more precision. Whatever tolerance SegmentTriangle allows at triangle edges is probably far smaller than this, but that should be checked.

The margin also makes each entry slightly too early, which is the safe direction for the stopping rule, because a part is then tested a little more often than strictly needed. The slab test needs care with a zero direction component too: on such an axis it only asks whether the start lies between the widened sides, and it never divides by zero.

Some conditions must carry over exactly. A part whose index range runs past the buffer is still passed over, with the sum made in 64 bits, and so is a part without a matrix. An instance with MeshMatrices that is not loaded still tests nothing, and it still gets 100000 written to `t` along with the false result. The base class test stays in front for plain meshes, and the early returns still leave `t` alone. Parts with fewer than three indices are dropped before their box is read, which also avoids doing arithmetic on the empty corners of a part without vertices.

A plain mesh now reads its triangles through parts_ instead of in one run over the index buffer. MeshImport appends one part for each mesh of the file, so the parts should cover all the indices written, and room left by skipped faces holds no real triangles. Geometry taken by AdoptGeometry has a part whose box stays at zero. It has no positions copy, so IntersectSegment returns before looking at that box, and I note this where the part is made.

The candidates go into a std::vector of part pointer, inverse matrix and entry. It allocates only when a box is actually entered, so a segment that misses every part costs no allocation. Keeping the inverse with the entry means it is not computed twice. TestTriangles stays as it is, and everything new fits in file-local helpers that use the public accessors of MeshResource and its instance.

Tests should compare answers with a plain walk over all triangles, for meshes with and without MeshMatrices. They should put the nearer part later in file order, so that sorting is exercised, and overlap two boxes so that the part entered first does not hold the nearest hit. A flat part crossed at a right angle pins down the margin. A part moved and rotated through SetMeshMatrix shows that the box follows the matrix, and a miss past the early checks should still write 100000.

@@ -3,7 +3,9 @@
  * and draws the result through instances placed on entities. A load runs from onLoad through
  * Import and Fill to FinishParts, which joins the bounds and merges parts into subsets. When parts
  * have their own matrices, Fill stores each part around its centre and the instance's matrices put
- * it back, so the two must use the same centre. Drawing binds the buffers and constants first,
+ * it back, so both take the centre from PartCentre. A segment test asks the parts' boxes first,
+ * moved by that same centre, and then goes through the triangles of the parts it enters, the
+ * nearest box first. Drawing binds the buffers and constants first,
  * then goes through each subset's material, which calls back for the geometry. Changed matrices
  * are only marked dirty and reach the constant buffer at the next bind.
  */
@@ -26,9 +28,12 @@
 #include "engine/runtime/plugins/Plugins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 namespace {
@@ -40,6 +45,9 @@
 constexpr float kNoHit = 100000.0f;
 constexpr int32_t kWorldTransform = 0;
 constexpr int32_t kSkinningRegister = -3;
+// How far a part's box is widened for a segment test, as a share of the largest coordinate that
+// takes part. It keeps rounding from rejecting a flat part or a triangle on the side of its box.
+constexpr float kBoxMargin = 1e-3f;
 
 // Shared by the mesh and its instance. The attribute is looked up by name on the owner, so both
 // classes have to declare theirs as "Material".
@@ -47,6 +55,125 @@
 {
     ILoadable::SetInstance(owner, &slot, Scriptable::FindAttribute(owner, "Material"), index,
                            static_cast<PluginNode*>(value.GetObject()));
+}
+
+// The point a part is stored around with MeshMatrices. Fill, the part matrices and the segment
+// test only fit together while all of them use this one.
+Vector3 PartCentre(const MeshRange& part)
+{
+    return (part.boundsMin + part.boundsMax) * 0.5f;
+}
+
+// No rotation, and a translation to the part's centre, which undoes the centring done in Fill.
+MeshResourceInstance::MeshMatrix MatrixAtCentre(const MeshRange& part)
+{
+    const Vector3 centre = PartCentre(part);
+    return {{{1.0f, 0.0f, 0.0f, centre.x}, {0.0f, 1.0f, 0.0f, centre.y}, {0.0f, 0.0f, 1.0f, centre.z}}};
+}
+
+// The part's box in the space its positions are stored in: file space, or around the part's centre
+// when the mesh has part matrices.
+void GetStoredBox(const MeshRange& part, bool centred, Vector3& min, Vector3& max)
+{
+    min = part.boundsMin;
+    max = part.boundsMax;
+    if (!centred)
+        return;
+    const Vector3 centre = PartCentre(part);
+    min = {min.x - centre.x, min.y - centre.y, min.z - centre.z};
+    max = {max.x - centre.x, max.y - centre.y, max.z - centre.z};
+}
+
+// Whether the segment touches the widened box. `entry` receives how far along the segment it does
+// so first, 0 when it starts inside; a miss leaves it.
+bool SegmentEntersBox(const Vector3& from, const Vector3& to, const Vector3& min, const Vector3& max, float& entry)
+{
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
+    const float low[3] = {min.x, min.y, min.z};
+    const float high[3] = {max.x, max.y, max.z};
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::max({largest, std::fabs(start[axis]), std::fabs(end[axis]), std::fabs(low[axis]),
+                            std::fabs(high[axis])});
+    }
+    const float margin = largest * kBoxMargin;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float toLow = low[axis] - margin - start[axis];
+        const float toHigh = high[axis] + margin - start[axis];
+        const float delta = end[axis] - start[axis];
+        if (delta == 0.0f) {
+            // The segment runs along this pair of sides: it is between them everywhere or nowhere.
+            if (toLow > 0.0f || toHigh < 0.0f)
+                return false;
+            continue;
+        }
+        float first = toLow / delta;
+        float last = toHigh / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave)
+            return false;
+    }
+    entry = enter;
+    return true;
+}
+
+// A part whose box the segment enters, with the matrix from the world into the part's positions.
+struct PartCandidate {
+    const MeshRange* part;
+    Matrix4 toLocal;
+    float entry;
+};
+
+// The parts the segment can cross, the one it enters first in front. Nothing is allocated while no
+// box is entered.
+std::vector<PartCandidate> CollectCandidates(const MeshResource& resource, const MeshResourceInstance& instance,
+                                             uint32_t indexCount, const Vector3& start, const Vector3& end)
+{
+    std::vector<PartCandidate> candidates;
+    const bool ownMatrices = resource.MeshMatrices;
+    if (ownMatrices && instance.GetLoadingState() != LS_LOADED)
+        return candidates;
+    // Without part matrices all parts share the instance's world matrix, so it is inverted once.
+    Matrix4 worldToLocal;
+    if (!ownMatrices) {
+        Matrix4 world;
+        instance.GetWorldMatrix(world);
+        worldToLocal.SetInverse(world);
+    }
+    for (uint32_t i = 0; i < resource.GetPartCount(); ++i) {
+        const MeshRange& part = *resource.GetPart(i);
+        // The sum is made in 64 bits so that it cannot wrap round and slip under the index count.
+        // A part without a full triangle is dropped before its box, which may be empty, is read.
+        if (part.indexCount < 3 || uint64_t(part.firstIndex) + part.indexCount > indexCount)
+            continue;
+        Matrix4 placed;
+        Matrix4 toLocal;
+        if (!ownMatrices)
+            toLocal = worldToLocal;
+        else if (instance.GetPlacedPartMatrix(i, placed))
+            toLocal.SetInverse(placed);
+        else
+            continue; // A part without a matrix has no place in the world.
+        Vector3 from;
+        Vector3 to;
+        Matrix4::TransformPoint(toLocal, start, from);
+        Matrix4::TransformPoint(toLocal, end, to);
+        Vector3 min;
+        Vector3 max;
+        GetStoredBox(part, ownMatrices, min, max);
+        float entry = 0.0f;
+        if (SegmentEntersBox(from, to, min, max, entry))
+            candidates.push_back({&part, toLocal, entry});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PartCandidate& a, const PartCandidate& b) { return a.entry < b.entry; });
+    return candidates;
 }
 
 // Deletes a file the mesh opened.
@@ -199,7 +326,7 @@
         settings.skinned = MeshMatrices;
         import.Write(settings, vertices, positions_.data(), indices, parts_);
         // This runs before the centring below. The part boxes stay in file space afterwards, and
-        // the instances depend on that to find each part's centre again.
+        // the instances and the segment test depend on that to find each part's centre again.
         FinishParts();
         // The element size is in bytes while the vertices are walked as floats: an element of 32
         // bytes gives a stride of 8.
@@ -208,7 +335,7 @@
             for (const MeshRange& part : parts_) {
                 // A part reaching from 10 to 14 in x has its centre at 12, so a vertex at 13 is
                 // stored as 1 and the part matrix's translation of 12 brings it back to 13.
-                const Vector3 centre = (part.boundsMin + part.boundsMax) * 0.5f;
+                const Vector3 centre = PartCentre(part);
                 for (uint32_t v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
                     float* p = &positions_[std::size_t(v) * 3];
                     p[0] -= centre.x, p[1] -= centre.y, p[2] -= centre.z;
@@ -299,6 +426,8 @@
     ReleaseGeometry();
     vertexBuffer_ = vertices;
     indexBuffer_ = indices;
+    // The part's box stays at zero. IntersectSegment does not get as far as reading it, because
+    // there is no positions copy.
     MeshRange part;
     part.vertexCount = vertices->GetCount();
     part.indexCount = indices->GetCount();
@@ -390,25 +519,14 @@
     if (!mesh || !vertexBuffer_ || positions_.empty() || !indices.data || indices.is32Bit)
         return false;
     const auto* index16 = static_cast<const uint16_t*>(indices.data);
-    Matrix4 world;
-    instance->GetWorldMatrix(world);
     float best = kNoHit;
-    if (!MeshMatrices) {
-        Matrix4 toLocal;
-        toLocal.SetInverse(world);
-        TestTriangles(index16, indices.count, toLocal, start, end, best);
-    } else if (mesh->GetLoadingState() == LS_LOADED) {
-        for (uint32_t i = 0; i < GetPartCount(); ++i) {
-            const MeshRange& part = parts_[i];
-            Matrix4 placed;
-            // The sum is made in 64 bits so that it cannot wrap round and slip under the index
-            // count. A part without a matrix has no place in the world and is passed over.
-            if (uint64_t(part.firstIndex) + part.indexCount > indices.count || !mesh->GetPlacedPartMatrix(i, placed))
-                continue;
-            Matrix4 toLocal;
-            toLocal.SetInverse(placed);
-            TestTriangles(index16 + part.firstIndex, part.indexCount, toLocal, start, end, best);
-        }
+    for (const PartCandidate& candidate : CollectCandidates(*this, *mesh, indices.count, start, end)) {
+        // The candidates come in the order their boxes are entered, so from here on no triangle
+        // can be nearer than the hit already found.
+        if (candidate.entry > best)
+            break;
+        TestTriangles(index16 + candidate.part->firstIndex, candidate.part->indexCount, candidate.toLocal, start,
+                      end, best);
     }
     // A miss that gets this far writes 100000, while the early returns above leave `t` untouched.
     // Callers should go by the return value.
@@ -475,11 +593,7 @@
     // The constant buffer is made and filled on the main thread at the next bind.
     matricesDirty_ = true;
     for (uint32_t i = 0; i < matrices_.size(); ++i) {
-        const MeshRange* part = mesh->GetPart(i);
-        const Vector3 centre = (part->boundsMin + part->boundsMax) * 0.5f;
-        // No rotation, and a translation to the part's centre, which undoes the centring done in
-        // Fill.
-        matrices_[i] = {{{1.0f, 0.0f, 0.0f, centre.x}, {0.0f, 1.0f, 0.0f, centre.y}, {0.0f, 0.0f, 1.0f, centre.z}}};
+        matrices_[i] = MatrixAtCentre(*mesh->GetPart(i));
     }
 }
 
@@ -614,10 +728,8 @@
         return;
     for (uint32_t i = 0; i < matrices_.size(); ++i) {
         const MeshRange* part = mesh->GetPart(i);
-        if (!part)
-            continue;
-        const Vector3 centre = (part->boundsMin + part->boundsMax) * 0.5f;
-        matrices_[i] = {{{1.0f, 0.0f, 0.0f, centre.x}, {0.0f, 1.0f, 0.0f, centre.y}, {0.0f, 0.0f, 1.0f, centre.z}}};
+        if (part)
+            matrices_[i] = MatrixAtCentre(*part);
     }
     matricesDirty_ = true;
 }
